When an operator prints key issue charts for several keys and only some have units issued, the window does not show which chosen keys the printout leaves out. The operator finds out only by comparing the paper with the list. After Print is pressed, the print list should show which chosen keys have no units. This must not add another question or change what is printed.

After the chart is read, printEntries takes the chosen keys from picker->entryIds() and asks chart.sectionCount(keys) how many of them have units. The result is a single number, and the check that follows only tests whether it is zero. A choice in which no key has units is therefore caught, but a mixed choice passes with nothing recorded about the keys that get no section. The information exists at that moment, because the chart is loaded and can answer for any key, but it is reduced to a count before anyone can see it.

Take three chosen keys, A1, A2 and A3, where only A3 has no units. Today sections is 2, the zero check does not apply, and the print list looks the same as before Print was pressed. With the marking in place sections is still 2 and the flow is the same, but the row of A3 is drawn in the palette's disabled text colour and its tooltip explains why. If none of the three has units, sections is 0 as before. All three rows are dimmed first, and then the existing branch for zero runs.

I considered a message box naming the omitted keys. It would interrupt every mixed print, and leaving out a key without units is ordinary behaviour that needs no answer. Marking the rows puts the information next to the keys it concerns, and it stays there once the operator returns to the window. The question for each key goes through sectionCount with a list of one key, so the marks and the total follow the same rule and KeyIssueChart needs no new member. The marking has to come before the zero check so that it covers that case as well.

A mark must not outlive its reason. If A3 is issued a unit and Print is pressed again, its row has to look normal, so each successful read sets or clears the colour and the tooltip on every row. Between two reads a mark can be out of date, which is why the tooltip refers to when the chart was last read and makes no claim about the present. Rows are matched to keys by position. TwoListPicker documents its entries as being in the print list's order, and the loop stops at the shorter of the two. It still has to be checked whether the picker rebuilds its rows when a key is added. If it does, the marks probably disappear until the next Print, which is harmless.

A test should choose one key with units and one without, press Print, and check that only the second row carries a foreground and a tooltip. It should then issue a unit for that key, print again and expect both to be gone. A choice without any units should leave all its rows marked and still end in the existing message. The row text and the print list's contents should be compared before and after, since the marking touches neither.

@@ -18,6 +18,29 @@
 #include "platform/printer/PrintSetup.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Dims the rows of the print list whose keys have no units and says why in their tooltips, so that the operator
+// sees which chosen keys the chart leaves out. The keys are in the order of the rows. A row whose key has units
+// loses the mark an earlier reading gave it.
+void markKeysWithoutUnits(QListWidget& list, const QStringList& keys, const KeyIssueChart& chart)
+{
+    const QVariant dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = QStringLiteral("No units were issued when the chart was last read, so it leaves this key out.");
+    for (int row = 0; row < list.count() && row < keys.size(); ++row) {
+        const bool hasUnits = chart.sectionCount(QStringList{keys.at(row)}) > 0;
+        QListWidgetItem* item = list.item(row);
+        // An empty value gives the row back the list's own text colour.
+        item->setData(Qt::ForegroundRole, hasUnits ? QVariant() : dimmed);
+        item->setToolTip(hasUnits ? QString() : reason);
+    }
+}
+
+} // namespace
 
 FrmPrintKeyPages::FrmPrintKeyPages()
     : ReportPickerWindow(QStringLiteral("frmPrintKeyPages"), QStringLiteral("Corvanta II - Print Key Issue Charts"))
@@ -42,6 +65,8 @@
         return;
     }
     const QStringList keys = picker->entryIds();
+    // Marked before anything is asked or said, so that a choice without any units shows it in the list too.
+    markKeysWithoutUnits(*picker->lstPrintKeys, keys, chart);
     const int sections = chart.sectionCount(keys);
     // Said before the print dialog, which would otherwise ask for a file that stays empty.
     if (sections == 0) {
